OptCmdAddOpt and OptCmdModPass treat a name that fills its whole 16-byte field as if it were one character shorter. Adding an operator with a 16-character role name can therefore put the operator in a different role, the one named by the first 15 characters. A password change can likewise act on another operator's entry. No stored name is that long, so these requests should be answered with RC_NO_ROLE and RC_NO_USER, with the table left unchanged. The delete commands should keep following the same rule. The operator's own name in an add request is still cut to 15 characters.

The group-48 commands handle two sorts of names. Some are stored with a new entry, such as the operator's own name in OptCmdAddOpt. Others have to match an entry that already exists: the role in OptCmdAddOpt, the user in OptCmdModPass, and the names in OptCmdDelAct and OptCmdDelOpt. Cutting an overlong name is reasonable for the first sort, because the field only holds 15 characters and a NUL. For the second sort, cutting changes which entry is meant.

The delete commands already respect that. They read the name through FieldName into a buffer of kOptNameLen + 1 bytes, so a name sent without its NUL keeps all 16 characters, and the comment there says such a name matches nothing. OptCmdAddOpt and OptCmdModPass do something else: they load the whole record and write a NUL into the last byte of op.role and q.user before calling the table. The sixteenth character is lost before the table sees the name.

Take a table with a role "shiftsupervisor", which is 15 characters, and an add request whose role field holds "shiftsupervisors", which is 16. Today op.role[15] becomes NUL, the table is asked for "shiftsupervisor", finds it, and the operator is added with that role or moved to it. With the lookup done on the whole name, the read yields 16 characters, the name cannot belong to any entry, and the command returns RC_NO_ROLE without calling opt.AddOpt.

The password command goes wrong in the same way. With an operator "maintenancelead" and a request for "maintenanceleads", q.user is cut to the stored name, so the request is judged against that operator. The answer is RC_BAD_PASSWORD when the old digest differs, and RC_OK with a changed digest when it matches. In neither case does the client learn that the name it sent does not exist. The right answer is RC_NO_USER, which is also what the declaration of ModPass promises for names longer than 15 characters.

I could simply pass a 17-byte copy to the table in both commands and let the table fail to find it. For ModPass and the two deletions that is documented to work. For the role passed to AddOpt it is less certain: the declaration says that names longer than 15 characters are cut when an entry is added, and whether this also covers the role argument would have to be checked in the table's own code. I prefer not to depend on that, so the decision belongs in this layer.

CmdCopyName already gives what is needed, because it returns the number of characters copied. The helper can therefore report whether the name could be an entry's name at all: a count below kOptNameLen means yes, and a count equal to kOptNameLen means the field was full with no NUL in it. I rename FieldName to LookupName, since it is now meant for names that must exist, and let it return that bool. Each caller then returns its own code for an unknown entry, RC_NO_ROLE for roles and RC_NO_USER for operators.

The delete commands go through the same helper, so they should use its result as well rather than ignore it. Their answer should not change: the table's declaration says an overlong name finds nothing on deletion, which leads to RC_NO_ROLE and RC_NO_USER just the same. What they gain is that all four lookups follow one rule in one place. The buffer stays at kOptNameLen + 1 bytes, because a 16-byte buffer would make CmdCopyName stop at 15 characters and hide exactly the case the helper has to detect.

The offsets need care now that two names are read from the frame instead of from a loaded record. The role lies inside OptRecord and the user inside ModPassRequest, so I derive both positions from offsetof plus the header size rather than writing numbers. The helper also assumes that each field is kOptNameLen bytes wide. A static_assert on the two members states this, so a later change of either record cannot silently make the helper read into the neighbouring field.

Boundary cases come out as they should. A name of exactly 15 characters followed by its NUL gives a count of 15 and is looked up as before. A short name ends at its first NUL, and the bytes behind it play no part, just as they play none when the record's field is passed as a C string. An empty name gives a count of 0 and goes on to the table, which decides about it as it does now. A delete frame that ends before the field does is still read only up to the frame's end, and a short name cut off there remains a valid name to look up.

In OptCmdAddOpt the operator's own name and description keep their forced NUL. Those are the texts the entry stores, and cutting them is the documented behaviour for an addition. Refusing a 16-character operator name would be a separate decision and would change what callers get today. Returning RC_NO_ROLE before the call to opt.AddOpt also fits the order in the declaration, which names the missing role first.

Requests built with SetTextField always carry a NUL in the field, so clients that fill their names that way see no difference. The new answers concern only senders that fill all 16 bytes. The reply codes are existing ones and the record layouts are untouched, so nothing in the protocol moves. The only visible change is that such a request is refused instead of being applied to the entry with the shorter name.

Tests should pin down both sides of the boundary. With a 15-character role in the table, an add request naming it plus one more character should give RC_NO_ROLE and leave OperatorCount unchanged, while the exact name gives RC_OK. With a 15-character operator, a password change for the 16-character name should give RC_NO_USER even when the old digest is right, and a login with the old digest should still succeed afterwards. A 16-character operator name in an add request should still be accepted and stored as 15 characters.

@@ -13,17 +13,27 @@
 constexpr uint32_t kLoginUserAt = offsetof(LoginFrame, user);
 constexpr uint32_t kLoginDigestAt = offsetof(LoginFrame, digest);
 
+// Where the names that must match an existing entry start in the request
+// frame of each command; every one of these fields is kOptNameLen wide.
+constexpr uint32_t kDelNameAt = kHdr;
+constexpr uint32_t kAddOptRoleAt = kHdr + offsetof(OptRecord, role);
+constexpr uint32_t kModPassUserAt = kHdr + offsetof(ModPassRequest, user);
+static_assert(sizeof(OptRecord::role) == kOptNameLen);
+static_assert(sizeof(ModPassRequest::user) == kOptNameLen);
+
 // The command table holds the one length rule of every command.
 bool LengthOk(uint8_t sub, uint32_t len) {
   const CmdEntry* e = FindCmd(GRP_OPT, sub);
   return e != nullptr && CmdLengthOk(e->length, len);
 }
 
-// A name field of the request, read within the field and the frame only
-// and always terminated behind what was read, so a name sent without its
-// NUL keeps every character (and a 16-character one matches nothing).
-void FieldName(const uint8_t* frame, uint32_t len, uint32_t off, char out[kOptNameLen + 1]) {
-  CmdCopyName(frame, len, off, kOptNameLen, out, kOptNameLen + 1);
+// A name that must match an existing entry, read within its field and the
+// frame only and always terminated behind what was read, so a name sent
+// without its NUL keeps every character. False when the name fills the
+// whole field: entries hold at most kOptNameLen - 1 characters, so none has
+// that name, and the caller answers as for any other unknown entry.
+bool LookupName(const uint8_t* frame, uint32_t len, uint32_t off, char out[kOptNameLen + 1]) {
+  return CmdCopyName(frame, len, off, kOptNameLen, out, kOptNameLen + 1) < kOptNameLen;
 }
 
 }  // namespace
@@ -44,6 +54,9 @@
 }
 
 // ---- pure forms ----------------------------------------------------------------------
+// A name that an add command stores is cut to the 15 characters its entry
+// can hold. A name that refers to an existing entry is never cut: its first
+// 15 characters may be the name of another entry.
 
 uint8_t OptCmdAddAct(CSrv_Opt& opt, const uint8_t* frame, uint32_t len) {
   if (frame == nullptr || !LengthOk(CMD_OPTADDACT, len)) return RC_BAD_FRAME;
@@ -58,31 +71,35 @@
 uint8_t OptCmdDelAct(CSrv_Opt& opt, const uint8_t* frame, uint32_t len) {
   if (frame == nullptr || !LengthOk(CMD_OPTDELACT, len)) return RC_BAD_FRAME;
   char name[kOptNameLen + 1];
-  FieldName(frame, len, kHdr, name);
+  if (!LookupName(frame, len, kDelNameAt, name)) return RC_NO_ROLE;
   return opt.DelAct(name);
 }
 
 uint8_t OptCmdAddOpt(CSrv_Opt& opt, const uint8_t* frame, uint32_t len) {
   if (frame == nullptr || !LengthOk(CMD_OPTADDOPT, len)) return RC_BAD_FRAME;
+  // The role has to exist already, so it is looked up as it was sent.
+  char role[kOptNameLen + 1];
+  if (!LookupName(frame, len, kAddOptRoleAt, role)) return RC_NO_ROLE;
   OptRecord op = LoadRequest<OptRecord>(frame);
+  // The operator's own name and description are stored, so they are cut.
   op.name[kOptNameLen - 1] = '\0';
-  op.role[kOptNameLen - 1] = '\0';
   op.description[kOptDescLen - 1] = '\0';
-  return opt.AddOpt(op.name, op.description, op.role, op.enabled, op.digest);
+  return opt.AddOpt(op.name, op.description, role, op.enabled, op.digest);
 }
 
 uint8_t OptCmdDelOpt(CSrv_Opt& opt, const uint8_t* frame, uint32_t len) {
   if (frame == nullptr || !LengthOk(CMD_OPTDELOPT, len)) return RC_BAD_FRAME;
   char name[kOptNameLen + 1];
-  FieldName(frame, len, kHdr, name);
+  if (!LookupName(frame, len, kDelNameAt, name)) return RC_NO_USER;
   return opt.DelOpt(name);
 }
 
 uint8_t OptCmdModPass(CSrv_Opt& opt, const uint8_t* frame, uint32_t len) {
   if (frame == nullptr || !LengthOk(CMD_OPTMODPASS, len)) return RC_BAD_FRAME;
-  ModPassRequest q = LoadRequest<ModPassRequest>(frame);
-  q.user[kOptNameLen - 1] = '\0';
-  return opt.ModPass(q.user, q.oldDigest, q.newDigest);
+  char user[kOptNameLen + 1];
+  if (!LookupName(frame, len, kModPassUserAt, user)) return RC_NO_USER;
+  const ModPassRequest q = LoadRequest<ModPassRequest>(frame);
+  return opt.ModPass(user, q.oldDigest, q.newDigest);
 }
 
 uint8_t OptCmdGetActors(CSrv_Opt& opt, const uint8_t* frame, uint32_t len, ReplyBuilder& payload) {
